The round-trip checks for compact PNGs claim to cover a palette picture and a full-colour one, but the second picture has at most 256 colours, so by the writer's own rule it is stored as a palette too. The full-colour form is therefore untested, and no check looks at which form was written. I want both forms really exercised, the form in the file confirmed, the limit between 256 and 257 colours pinned down, and the documented dropping of alpha checked for both. Otherwise gallery pictures with many colours could break unnoticed.

The header promises two things about writeCompactPng. It stores colour only, with the alpha left out, and it uses a palette when there are at most 256 colours, otherwise full-colour rows that are each filtered the way that compresses best. Those are two quite separate encoding paths, and a round trip is only worth something for the path it goes through.

The picture called many is labelled "a full-colour picture, every row filter in play", but its formula contradicts the label. Each channel is (x * 7 + y * 13 + k * 101 + x * y) % 256, and k only contributes a fixed offset. Once the red value is known, green and blue follow from it. Red has 256 possible values, so the picture has at most 256 colours, although it has 1200 pixels.

Two pixels show this. At (13, 0) the position part of the formula is 91, and at (0, 7) it is also 91, so both pixels are 91, 192, 37. By the documented rule, many is written as a palette, exactly like few with its 18 colours. Both round trips take the same path, and the filtered one is never run.

The test cannot notice this, because roundTrip only compares pixels after stbi_load has expanded everything to RGBA. A palette file and a full-colour file look identical at that point. Correcting the formula alone would therefore leave the same trap for the next picture that has fewer colours than its author thinks. The kind of file has to be checked as well, and the number of colours in the source has to be checked rather than assumed.

For the kind of file, I read the colour type directly from the PNG header. It sits at offset 25: the signature takes 8 bytes, the length and name of the IHDR chunk take 8, width and height take 8, and the bit depth takes 1. The value is 2 for full colour and 3 for a palette. The channels value from stb is no help here, since it reports 3 for a palette without transparency and 3 for full colour too. It is still useful for another promise, because 3 confirms that the file carries no alpha, so roundTrip checks that as well.

I considered having roundTrip work out the expected kind from the number of colours. That would repeat the writer's rule inside the helper and hide the expectation from the reader of a test. Instead, each caller passes the kind it expects, so the intention stands next to the picture. A small helper counts distinct colours through rgbAt by treating the pixels as one long row, and because rgbAt gives 0xRRGGBB, alpha has no part in the count.

I keep the picture many and its comparison, because a crowded palette is a useful case alongside 18 colours. It gets an honest label, a check that it has at most 256 colours, and kPalette as its expected kind. The real full-colour picture comes from ownColour, where red is x * 6 and green is y * 8. Within 40x30 these reach 234 and 232, so neither wraps around, and all 1200 pixels differ. The same two positions now give 78, 0, 13 at (13, 0) and 0, 56, 7 at (0, 7).

Blue in that picture is x + y in the upper 15 rows and a jumpy quadratic pattern in the lower ones. The aim is to give the filter choice rows of different character. I cannot tell from the pixels which filters the writer picks, so the label only says that the rows differ in kind and drops the claim that every filter is used. Checking the filter bytes would mean inflating the image data in the test, and it would tie the test to a heuristic that should be free to change.

The limit deserves its own case, because an off-by-one there would either overfill the palette or give up on it too early. A single row whose red and green number its pixels has exactly as many colours as its width. At width 256 the last pixel is 255, 0, 90 and the file must be a palette. At width 257 one more pixel, 0, 1, 90, brings the count to 257, and the file must be full colour. The colour count is asserted first, so a mistake in the test picture cannot pass for a mistake in the writer.

Alpha needs a case too, because picture always sets it to 255, so those pictures cannot show whether the writer really ignores it. I give the source pixels alpha values from 0 to 210 in steps of 30, so none of them is opaque, and expect the opaque version back with the colours untouched. This runs once with a two-colour picture and once with the full-colour one, since each path probably gathers its channels separately.

The new checks rest on the documented behaviour and on the fixed layout of a PNG header, so they should hold for the writer as it stands. The comparisons of pixels, width and height in roundTrip remain, and so do the checks for a path that cannot be written and for a size that does not match. The only other needs are fstream for reading the header byte and set for counting colours, both from the standard library.

@@ -2,6 +2,8 @@
 // as the same pixels (palette pictures and full-colour ones alike).
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,38 @@
     return out;
 }
 
-// Writes compactly, reads back as RGBA.
-Pixels roundTrip(const Pixels& pixels, int width, int height) {
+// Red tells the columns apart and green the rows, so each pixel of a picture up to 40x30 has its
+// own colour. Blue is smooth in the upper rows and jumps about in the lower ones.
+std::uint8_t ownColour(int x, int y, int k) {
+    if (k == 0) return static_cast<std::uint8_t>(x * 6);
+    if (k == 1) return static_cast<std::uint8_t>(y * 8);
+    return static_cast<std::uint8_t>(y < 15 ? x + y : (x * x * 31 + y * y * 57) % 256);
+}
+
+// How many different colours there are, alpha aside. The pixels are taken as one long row.
+std::size_t colourCount(const Pixels& pixels) {
+    std::set<std::uint32_t> colours;
+    const int count = static_cast<int>(pixels.size() / 4);
+    for (int x = 0; x < count; ++x) colours.insert(rgbAt(pixels, count, x, 0));
+    return colours.size();
+}
+
+// The colour type in a PNG's header, at offset 25: after the signature (8 bytes), the length and
+// name of the IHDR chunk (8), the width and height (8) and the bit depth (1).
+constexpr int kFullColour = 2;
+constexpr int kPalette = 3;
+int colourTypeOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(25);
+    return file.get();
+}
+
+// Writes compactly, checks which kind of PNG came out, reads back as RGBA.
+Pixels roundTrip(const Pixels& pixels, int width, int height, int colourType) {
     const std::string path = (std::filesystem::path(::testing::TempDir()) / "compact.png").string();
     std::string error;
     EXPECT_TRUE(writeCompactPng(path, pixels, width, height, error)) << error;
+    EXPECT_EQ(colourTypeOf(path), colourType) << "2 is full colour, 3 a palette";
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb expand whatever the file stores to RGBA, so the result compares byte
     // for byte with the source.
@@ -41,6 +70,7 @@
     if (!read) return {};
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
+    EXPECT_EQ(channels, 3) << "the file holds no alpha";
     Pixels out(read, read + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(read);
     std::filesystem::remove(path);
@@ -84,11 +114,17 @@
     const Pixels few = picture(37, 11, [](int x, int y, int k) -> std::uint8_t {
         return static_cast<std::uint8_t>(((x / 5) * 40 + (y / 3) * 20 + k * 70) % 256);
     });
-    EXPECT_EQ(roundTrip(few, 37, 11), few) << "a palette picture";
+    EXPECT_EQ(colourCount(few), 18u);
+    EXPECT_EQ(roundTrip(few, 37, 11, kPalette), few) << "a palette picture";
+    // Green and blue follow from red here, so 1200 pixels still have at most 256 colours.
     const Pixels many = picture(40, 30, [](int x, int y, int k) -> std::uint8_t {
         return static_cast<std::uint8_t>((x * 7 + y * 13 + k * 101 + x * y) % 256);
     });
-    EXPECT_EQ(roundTrip(many, 40, 30), many) << "a full-colour picture, every row filter in play";
+    EXPECT_LE(colourCount(many), 256u);
+    EXPECT_EQ(roundTrip(many, 40, 30, kPalette), many) << "a palette picture of many colours";
+    const Pixels full = picture(40, 30, ownColour);
+    ASSERT_EQ(colourCount(full), 40u * 30u);
+    EXPECT_EQ(roundTrip(full, 40, 30, kFullColour), full) << "a full-colour picture, its rows of different kinds";
     std::string error;
     EXPECT_FALSE(writeCompactPng("/nonexistent-dir/x.png", few, 37, 11, error));
     EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
@@ -98,5 +134,28 @@
     EXPECT_NE(error.find("do not make a 36x11 picture"), std::string::npos) << error;
 }
 
+TEST(SmallPictures, APaletteHolds256ColoursAndOneMoreMakesAFullColourPicture) {
+    // Red and green together number the pixels of the row, so no two share a colour.
+    const auto numbered = [](int x, int, int k) -> std::uint8_t {
+        return static_cast<std::uint8_t>(k == 0 ? x % 256 : k == 1 ? x / 256 : 90);
+    };
+    for (const int width : {256, 257}) {
+        const Pixels row = picture(width, 1, numbered);
+        ASSERT_EQ(colourCount(row), static_cast<std::size_t>(width));
+        EXPECT_EQ(roundTrip(row, width, 1, width == 256 ? kPalette : kFullColour), row) << width << " colours";
+    }
+}
+
+TEST(SmallPictures, ACompactPngLeavesTheAlphaOutWhicheverKindItIs) {
+    // The alpha that goes in runs from 0 to 210, so no pixel is opaque; all must come back opaque.
+    const auto expectOpaque = [](const Pixels& opaque, int width, int height, int colourType) {
+        Pixels clear = opaque;
+        for (std::size_t i = 3; i < clear.size(); i += 4) clear[i] = static_cast<std::uint8_t>(i / 4 % 8 * 30);
+        EXPECT_EQ(roundTrip(clear, width, height, colourType), opaque);
+    };
+    expectOpaque(picture(8, 4, [](int x, int, int) -> std::uint8_t { return x % 2 ? 200 : 40; }), 8, 4, kPalette);
+    expectOpaque(picture(40, 30, ownColour), 40, 30, kFullColour);
+}
+
 } // namespace
 } // namespace sw::frontend
